The database functions in StationDb repeat the same code. createEmpty, dropDatabase and setForcedWrites each keep their own status vector and database handle, and each decides by hand when to detach. These three, runStatements and moveIntoPlace also spell out the same null-checked error report for each failure. A new step has to copy all this, and a missed detach would leave a database attached. Please simplify this so that the attachment handling and the failure reporting each exist once. Callers must notice no difference: same signatures, same results, same error texts, and error may still be null.

Three functions attach to a database through the Firebird client library directly: createEmpty, dropDatabase and setForcedWrites. Each declares an ISC_STATUS_ARRAY and an isc_db_handle, makes its call, turns the status into text on failure and detaches where it thinks a detach is due. The calls that matter differ, but everything around them is the same bookkeeping written three times.

The detach is the part I trust least in that form, because each function has its own rule for it. createEmpty detaches only after success. setForcedWrites does the same after its attach. dropDatabase detaches only on failure, and only when h is still set. Each rule is correct for its function, but a reader has to work it out again each time, and a fourth function would need yet another one.

The second repetition is the failure report. Six places test error for null, assign a text and return false: one in each of the three client library functions, two in runStatements and one in moveIntoPlace. Only the text differs. Four lines of ceremony per failure hide the one expression that says what went wrong, and forgetting the null test in a new place would crash for a caller that passes no error pointer.

For the failure report I want a small function, failed, that takes the error pointer and the text, stores the text if there is somewhere to put it, and always returns false. Each failing step then becomes a single return statement. It fits every place, because all of these functions return bool and use false for failure. The Qt and errno texts go through it as easily as the engine's messages do.

For the client library calls I want a class, EngineAttachment, that owns the status vector and the handle. It offers create, attach and drop, each returning true on success, and errorText for the messages of the last call. Its destructor detaches when the handle is not 0. That single rule covers all three functions, because a handle that is still set at the end of the scope is exactly an attachment that nobody has closed.

A smaller alternative would be a free function that attaches and fills in a status and handle owned by the caller. It would merge the two isc_attach_database calls, but the declarations and the detach decisions would stay in every function, and createEmpty would gain nothing because it attaches through a statement. Since the handle's lifetime is the awkward part, an object that owns it is the better fit. I also delete its copy operations, since two copies would both try to detach the same handle.

The order of reading the messages and detaching needs care. dropDatabase now calls statusText before isc_detach_database, and it has to, because the detach writes to the same status vector. With the class, the return statement calls errorText first, failed copies the resulting QString into the caller's string, and only then does the destructor run. The detach may therefore reuse m_status without harming a text that is already stored.

Take a dropDatabase call where the attach works and the drop is refused. Today h is nonzero at that point, so the code stores the engine's text, detaches and returns false. With the class, attach returns true, drop returns false, the text is stored, and the destructor finds m_db nonzero and detaches. When the drop succeeds, the library clears the handle, so the function returns true and the destructor does nothing. If the attach itself fails, the short-circuit in the condition skips the drop, as it does now.

For setForcedWrites the timing of the detach matters. In core/dm_POS.cpp the program opens its own connection directly after this call, so the temporary attachment should be closed by the time the function returns. A local object guarantees that, because its destructor runs before control reaches the caller. The options with the force-write entry are still built in the function itself, since that entry is the whole point of the function.

In createEmpty the statement text does not change, and the transaction handle moves into create, where it starts at 0 just as the database handle does. One detail differs on paper: if the library ever reported a failure and still left a handle set, today's code would return without detaching, while the destructor would close it. I expect the handle to stay 0 after a failed CREATE DATABASE, so this is a safety margin and not a change that a caller would see.

runStatements shows how little the second helper alters. Suppose SIGTERM is pending before a statement. The present lines store "ended by SIGTERM" and return false without executing that statement, and the new lines build the same string and return the same false. For a statement that fails, the text is still the driver's message, a newline and the first 200 characters of the statement.

moveIntoPlace depends on errno, so I checked that nothing new comes between the rename and reading it. The text is built as the argument of failed, which means that strerror(errno) is evaluated before failed is entered. Moving a missing a.gdb to b.gdb gives "a.gdb -> b.gdb: No such file or directory" in an English or C locale, both before and after. The folder sync after a successful rename is not involved.

There is one small cost: the text is now built even when error is null, whereas today that work is skipped. This happens only on failure paths that end the operation anyway, and formatting a message has no effect on the database. Passing a callable to avoid it would make each call harder to read for no practical gain. Both helpers belong in the unnamed namespace, so the header stays as it is, and it already declares statusText, which the class can therefore use ahead of its definition.

Tests should pin down what callers can observe. moveIntoPlace with a missing source should return false with both paths in the text, and should also return false without crashing when error is null. runStatements with a bad second statement should keep the first one's effect and report the second. Where an engine is available, creating a database, switching forced writes off and on and then dropping it makes a good round trip, since an attachment left open would probably get in the way of the drop. A drop of a missing database should return false with a text that isn't empty.

@@ -55,6 +55,50 @@
 namespace StationDb {
 
 namespace {
+// Stores the text of a failure where the caller wants one. The result is always false, so that a
+// failing step can return it directly.
+bool failed(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// One attachment made through the client library, closed at the end of the scope if it is still
+// open then. The calls return false on failure; errorText has the messages of the last call.
+class EngineAttachment {
+public:
+    EngineAttachment() = default;
+    ~EngineAttachment()
+    {
+        if (m_db)
+            isc_detach_database(m_status, &m_db);
+    }
+    EngineAttachment(const EngineAttachment&) = delete;
+    EngineAttachment& operator=(const EngineAttachment&) = delete;
+
+    bool create(const QByteArray& statement)
+    {
+        // CREATE DATABASE needs no attachment beforehand: it goes in with both handles 0 and leaves
+        // m_db attached to the new database.
+        isc_tr_handle tr = 0;
+        return !isc_dsql_execute_immediate(m_status, &m_db, &tr, 0, statement.constData(), SQL_DIALECT_V6,
+                                           nullptr);
+    }
+    bool attach(const QString& connectString, const QByteArray& dpb)
+    {
+        const QByteArray target = connectString.toUtf8();
+        return !isc_attach_database(m_status, 0, target.constData(), &m_db, short(dpb.size()),
+                                    dpb.constData());
+    }
+    bool drop() { return !isc_drop_database(m_status, &m_db); }
+    QString errorText() const { return statusText(m_status); }
+
+private:
+    ISC_STATUS_ARRAY m_status{};
+    isc_db_handle m_db = 0;
+};
+
 QString quoted(const QString& s)
 {
     QString r = s;
@@ -90,19 +134,10 @@
     if (!password.isEmpty())
         sql += QStringLiteral(" PASSWORD %1").arg(quoted(password));
     sql += QStringLiteral(" PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8");
-    const QByteArray stmt = sql.toUtf8();
-
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
-    // CREATE DATABASE needs no attachment beforehand: it goes in with both handles 0 and leaves db
-    // attached to the new database, which is why a detach follows.
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, stmt.constData(), SQL_DIALECT_V6, nullptr)) {
-        if (error)
-            *error = statusText(status);
-        return false;
-    }
-    isc_detach_database(status, &db);
+
+    EngineAttachment db;
+    if (!db.create(sql.toUtf8()))
+        return failed(error, db.errorText());
     return true;
 }
 
@@ -133,19 +168,11 @@
 
 bool dropDatabase(const QString& connectString, const QString& user, const QString& password, QString* error)
 {
-    const QByteArray dpb = loginDpb(user, password), target = connectString.toUtf8();
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle h = 0;
-    // The drop runs only when the attach worked. A successful drop also clears h, so a handle left
-    // below means that the drop itself failed and the attachment must still be closed.
-    if (isc_attach_database(status, 0, target.constData(), &h, short(dpb.size()), dpb.constData())
-        || isc_drop_database(status, &h)) {
-        if (error)
-            *error = statusText(status);
-        if (h)
-            isc_detach_database(status, &h);
-        return false;
-    }
+    EngineAttachment db;
+    // The drop runs only when the attach worked. A successful drop also clears the handle, so the
+    // destructor has an attachment to close only when the drop itself failed.
+    if (!db.attach(connectString, loginDpb(user, password)) || !db.drop())
+        return failed(error, db.errorText());
     return true;
 }
 
@@ -156,15 +183,9 @@
     // The attach itself carries out the switch, so nothing else runs before the detach: a tag,
     // length 1, then 1 or 0.
     dpb.append(char(isc_dpb_force_write)).append(char(1)).append(char(on ? 1 : 0));
-    const QByteArray target = connectString.toUtf8();
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle h = 0;
-    if (isc_attach_database(status, 0, target.constData(), &h, short(dpb.size()), dpb.constData())) {
-        if (error)
-            *error = statusText(status);
-        return false;
-    }
-    isc_detach_database(status, &h);
+    EngineAttachment db;
+    if (!db.attach(connectString, dpb))
+        return failed(error, db.errorText());
     return true;
 }
 
@@ -212,17 +233,12 @@
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     for (const QString& s : statements) {
         // A shutdown signal ends the run between two statements; the caller sees why.
-        if (ShutdownSignals::pending()) {
-            if (error)
-                *error = QStringLiteral("ended by ") + ShutdownSignals::name(ShutdownSignals::pending());
-            return false;
-        }
+        if (ShutdownSignals::pending())
+            return failed(error,
+                          QStringLiteral("ended by ") + ShutdownSignals::name(ShutdownSignals::pending()));
         QSqlQuery q(db);
-        if (!q.exec(s)) {
-            if (error)
-                *error = q.lastError().text() + "\n" + s.left(200);
-            return false;
-        }
+        if (!q.exec(s))
+            return failed(error, q.lastError().text() + "\n" + s.left(200));
     }
     return true;
 }
@@ -231,11 +247,9 @@
 {
     // rename replaces an existing target in one step, but only within one file system; across two
     // it fails.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("%1 -> %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return failed(error, QStringLiteral("%1 -> %2: %3")
+                                 .arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
     const int dir = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
